A block whose name breaks across lines can only be found with the line break in exactly the right place. `findBlockByName` returns null for the same name written on one line, although that is how `displayName()` gives it. Looking up a block by its one-line spelling should work too, both for block paths and for line ends, which then connect instead of failing. A block that has exactly the requested name must still win. If several blocks share a one-line spelling and none is named exactly so, the result should stay null rather than be a guess.

`findBlockByName` is an exact lookup. The lambda reads `block.name()`, files the block's position in `m_blocksByName` under that text, and the end of the function does one `constFind(name)` that yields either the block or null. There is no second chance: a requested name that differs from the stored one by a single character gets nothing.

That is too strict for one kind of name. A `TextValue` decodes the format's escapes, so a name written as "Bus\nSelector" in the file holds a real line break once it is read. `BlockElement::displayName()` gives the same name on one line, with a blank where the break was. Somebody who reads the name on one line and uses it in a block path is naming the right block, yet the lookup treats it as unknown.

Take a system where the block at position 3 is named "Bus", line break, "Selector". Today the index holds that text with the value 3. A search for "Bus Selector" reaches `constFind`, finds no such key and returns null. A search with the real line break returns the block at position 3. I want the first search to return that block as well and the second to stay as it is.

The simplest approach would be to scan `m_blocks` and compare `displayName()` whenever the exact lookup misses. The comment above the lambda argues against it: the index exists so that lines between blocks do not make the search quadratic, and a file with many unresolved ends would bring that cost back. The one-line spelling therefore belongs in the index, filed at the same moment as the name, and a miss then costs one more hash lookup.

A separate hash would be the obvious home for the spellings, but it would need a new member in the class declaration, and this change can stay inside the implementation. Filing them in `m_blocksByName` works provided that a spelling can never be mistaken for a real name. Otherwise a block named with a line break could hide a later block that really is named "Bus Selector". I prefix the spelling's key with U+FFFF, a noncharacter that the format constants already rely on never occurring in a name.

The order of the two lookups settles precedence. The plain name is tried first, and only when it is absent is the marked key tried. If the system also has a block named "Bus Selector" at position 6, a search for that text returns position 6, as it does now, even though the block with the line break comes earlier. Every search that finds a block today keeps its result, apart from the malformed case of a name that holds the noncharacter.

Ambiguity needs a decision. Suppose position 1 holds "Gain", line break, "A B" and position 4 holds "Gain A", line break, "B". Both read "Gain A B" on one line. Returning the first would match the rule for duplicate exact names, but here the requested text is nobody's actual name, and a line end attached to the wrong block is worse than one that is reported. I therefore file a special value, `SHARED_SPELLING`, once a second block arrives with the same spelling, and the search answers null, which is also today's answer. Two blocks with identical broken names count as sharing too; searching for their exact name still gives the first.

The special value is the largest `std::size_t`, so it must never be used to subscript `m_blocks`. I check for it after both lookups rather than only after the second one. A malformed file could conceivably contain a name that begins with the noncharacter, and then the first lookup could land on a marked key. With a single check in front of the subscript, the worst outcome is null or a block with that spelling, not an access out of range.

A spelling is filed only when it differs from the name. Most names have no line break, so the index does not grow for them. It also means that a requested name which itself contains a line break gains nothing from the second lookup, because the filed spellings are on one line. I am content with that: text with a break in it most likely comes from the file itself, where an exact match is the right expectation. Reading `displayName()` inside the existing `try` keeps the rule that a name which cannot be read matches nothing.

Callers see the difference in two places. `ModelElement` passes each piece of a path through this function, so a path can spell such a block on one line. `ConnectionElement::resolvePort` uses it for line ends and throws for a block name that no block has, so an end written on one line now connects where it was recorded as a failure. I think that suits the lenient binding of these elements.

One limit comes from the index being filled while the system is still being bound. A search sees only the blocks appended so far, so a line that precedes its exactly named block could now be given an earlier block with the same one-line spelling, where it used to get null. Files probably put their lines after their blocks, which makes this a corner case, but it should be checked against the order in which sections are bound. The same applies to a second block that would make a spelling shared.

Tests should pin down four results on one system: the one-line spelling finds the block with the line break, the exact broken name still finds it, a block with the plain name wins even when it comes later, and a shared spelling gives null. A fifth test should bind a line whose source is written on one line and expect its source port to belong to the block with the broken name. A name that matches neither way must still give null.

@@ -6,7 +6,41 @@
 #include "modelelement.h"
 #include "modelformat.h"
 
+#include <QChar>
+
+#include <limits>
+
 namespace Kelvane::BlockDiagram {
+
+namespace {
+
+/// Begins the index keys of one-line spellings and so keeps them apart from the names
+/// themselves; a noncharacter, so it never occurs in a name.
+constexpr QChar ONE_LINE_MARK(0xFFFF);
+
+/// Filed in place of a block's index for a one-line spelling that several blocks share: it
+/// stands for none of them.
+constexpr std::size_t SHARED_SPELLING = std::numeric_limits<std::size_t>::max();
+
+/// The index key of a one-line spelling.
+QString oneLineKey(const QString& spelling)
+{
+    return ONE_LINE_MARK + spelling;
+}
+
+/// Files the block under its one-line spelling, or marks the spelling as shared when another
+/// block has it already. To be called once for each block.
+void indexSpelling(QHash<QString, std::size_t>& index, const QString& spelling,
+                   std::size_t block)
+{
+    const QString key = oneLineKey(spelling);
+    if (index.contains(key))
+        index.insert(key, SHARED_SPELLING);
+    else
+        index.insert(key, block);
+}
+
+} // namespace
 
 SystemElement::SystemElement(ModelElement& model, BlockElement* owningBlock)
     : m_model(model)
@@ -27,6 +61,8 @@
     // Blocks are only ever appended, and a block's name is fixed once it is bound: only the
     // blocks new since the last search, and those whose name was not bound then, are
     // indexed, so that lines between blocks do not make the search quadratic.
+    // A name that breaks across lines is indexed a second time by its one-line spelling, the
+    // one displayName() gives, under a marked key that never hides another block's name.
     const auto index = [this](std::size_t i) {
         const BlockElement& block = *m_blocks[i];
         if (!block.nameIsBound())
@@ -36,6 +72,9 @@
             const auto found = m_blocksByName.constFind(blockName);
             if (found == m_blocksByName.constEnd() || *found > i)
                 m_blocksByName.insert(blockName, i);
+            const QString spelling = block.displayName();
+            if (spelling != blockName)
+                indexSpelling(m_blocksByName, spelling, i);
         } catch (...) {
             // A name that cannot be read matches nothing.
         }
@@ -53,8 +92,15 @@
         if (!index(m_namedBlockCount))
             m_unnamedBlocks.push_back(m_namedBlockCount);
     }
-    const auto found = m_blocksByName.constFind(name);
-    return found == m_blocksByName.constEnd() ? nullptr : m_blocks[*found].get();
+    // The name itself comes first; only when no block has it may it be the one-line spelling
+    // of a broken name.
+    auto found = m_blocksByName.constFind(name);
+    if (found == m_blocksByName.constEnd())
+        found = m_blocksByName.constFind(oneLineKey(name));
+    // A shared spelling does not tell which block is meant, so it finds none.
+    if (found == m_blocksByName.constEnd() || *found == SHARED_SPELLING)
+        return nullptr;
+    return m_blocks[*found].get();
 }
 
 QString SystemElement::path() const
